The full-disc tests start almost every save from the same place: an old file already sits at the target. A first save, where no file exists yet, is covered only for a few outputs, and the record a recovered test is saved with never has an old version to lose. No test asks whether a save that failed goes through in the same folder once there is just enough room. Cover these situations for the writers, for the atomic writer on a real limit and for the command-line tools, so that a leftover or a lost record cannot go unnoticed.

The tests in this file make one promise: a save that runs out of space reports the system's reason and changes nothing. `ExpectCleanFailure` checks it by writing `kOld` to the target, running the writer with `free` bytes available, and comparing the target's content and the folder's listing afterwards. That is sound, but it proves the promise for one starting state only, the one where an old file is being replaced.

The commoner case for a user is the opposite: a new test is saved under a new name and the disc fills. There the right outcome is that no file exists at the target at all. The present helper cannot express that, because it always creates the target first. A writer that left an empty or partial file only when the target was missing would pass at every offset.

The second gap is the record. `SaveRecoveredTest` writes `R.DAT` together with its record, and `OutputSize` already counts a `.json` file beside the target. The folder in `ExpectCleanFailure` holds only `R.DAT` before the save, so a record left behind would show in the listing, but an old record that was overwritten or emptied would not, since there never is one. `WriteFilesAtomically` promises that a full disc leaves all of its files as they were, and that promise deserves a check on the second file too.

The third gap is what happens next. A user who sees the message frees some space and saves again. The offsets tried start at 0 and all stay below the output's size, so every one of them must fail. `OutputSize` does show success, but on a disc with practically unlimited space and in a fresh folder. Only the test on the real full disc repeats the writers' failed saves in the same folder, and there with the whole filler freed; nothing shows for them that a disc with exactly the needed bytes is enough.

I give the starting state a name, `Start`, with the values `NoFiles` and `OldFiles`, and one function, `Prepare`, that sets it up. The alternative is a second copy of each test without the old file, but the two copies would soon drift apart. With the state as a parameter, the helper, the real-limit test and the tools test all run the same checks from both states. `Prepare` also reads each old file back, so a test can never pass from a file that does not hold `kOld`.

Comparing one target's content and a list of names does not fit a folder with two old files, or with none. I therefore take the whole folder, name and bytes, before the save and again after it, and describe the differences in words. This is stricter than the present comparison: every file counts, including the filler on the real disc, whose name alone is checked today. It also gives a useful failure text. If a save emptied the old record, the message would say that `R.DAT.json` has other content (0 bytes, was 30), because `kOld` is 30 bytes long.

Which files a writer owns has to come from the writer itself. I add a `record` member to `Writer` that is empty by default, and only the recovery save names one. Putting an old record beside every `.DAT` target would be simpler, but `WriteTestDataFile` is not documented as touching a record, so its fate there is not this file's business. It would also take up space on the tiny real disc, where the later successful saves have to fit.

For the retry I use the two most telling sizes. Take the bar colour file, which is 28 bytes. Today it is tried with 0 to 27 bytes free, and each try must fail in a folder of its own. In the new test the same folder first sees a save with 27 bytes free, which must fail, and then one with 28, which must succeed, use 28 bytes and count no failed file.

To judge the retried save I compare it with the same save in an identical folder that never saw a failure. The listings must match, which rules out a temporary file left by the first attempt, and so must the size of each file. I compare bytes only for the `.DAT` targets. A PDF probably carries its creation time, so two correct reports may differ in content while having the same length. The present offsets already rely on that length not changing between calls.

The real-limit test gets the same two states. With 3 rows the encoding is 720 bytes: 21 records of readings and 9 trailer records of 24 bytes each. Limits 0 to 719 must each give exit code 1 from the child. Today `T.DAT` must then still hold `kOld`. From the state without files, the folder must still hold no file after each of those limits. A limit of 720 then succeeds from either state, and `T.DAT` must be the only file.

On the real full disc, the loop over the writers and the loop that saves again after the space is freed move into the fixture, because two tests now need them. The folder is compared after each writer instead of once at the end, so a leftover is blamed on the writer that made it. The printer check stays in the test with old files, since its printout is a new file in any case. Once there is room, the disc must hold exactly the writers' files and none of them may still hold `kOld`.

The tools test already writes two new outputs, the recovered file and the probe, but its three `convert` outputs always exist beforehand. Running the command list from both states closes that. After each round the disc is freed, and starting with `NoFiles` means the second round finds a clean disc. Afterwards the same commands run with room and must exit with 0. They get as far as writing today, because their error text is the disc's own reason, so I expect nothing else to stop them. The journal is checked before that last run, since a successful recovery may well remove it.

The cost is time. The number of simulated saves doubles, and so does the number of child processes in the real-limit test. I accept that for every offset, because an error at a buffer boundary could depend on the starting state. The retry runs only once per writer and state, with the small data set, since trying it at each offset would add little. The `offsets` property keeps its meaning, because each offset is counted once after both states have been tried.

No existing check gets weaker. The reason text is still required at each failure, old files must still hold their content, and the listing is covered by the folder comparison, which fails on a missing name as well as on a new one. If one of the new checks fails, its message names the writer, the starting state and, where it applies, the offset, which should be enough to repeat the case by hand.

@@ -1,5 +1,6 @@
 // Every file Corvin writes, on a disc that fills up: the save fails with the system's reason,
-// the file that was there before is untouched and nothing half-written is left beside it. First
+// the file that was there before is untouched (where there was none, there still is none) and
+// nothing half-written is left beside it; once there is room, the same save goes through. First
 // every writer on a disc that fills at every byte of a small output (and at a spread of a large
 // one), then the real atomic writer on a real limit at every byte, then the writers and the
 // command-line tools on a real full tmpfs.
@@ -30,6 +31,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +46,17 @@
 
 // The system's text for ENOSPC; every failure checked here must carry it.
 const QString kNoSpace = QStringLiteral("No space left on device");
-// Each target holds this content before a save and must still hold it after a failed one.
+// An old file holds this content before a save and must still hold it after a failed one.
 const QByteArray kOld("the file that was there before");
+
+// What a save finds in its folder: none of its files yet, or an old file under each of its names.
+enum class Start { NoFiles, OldFiles };
+constexpr Start kStarts[] = {Start::NoFiles, Start::OldFiles};
+
+// For failure messages.
+const char* Describe(Start start) {
+    return start == Start::OldFiles ? "saving over old files" : "saving new files";
+}
 
 // Channel k, row r holds k + 1 + r / 8; for example, channel 1 at row 2 is 1.25. Eighths are exact
 // in a float. The names are padded to 20 characters.
@@ -114,6 +126,8 @@
     QString target;
     // Returns the writer's Status; a false Status carries the reason in message().
     std::function<Status(const QString& folder, const AtomicFileFactory& files)> write;
+    // The record saved together with the target; empty for a writer of one file.
+    QString record = {};
 };
 
 // `rows` matters only to the writers of readings; the probe limits, probe file and bar colour
@@ -130,7 +144,8 @@
         {"recovery save", QStringLiteral("R.DAT"),
          [rows](const QString& folder, const AtomicFileFactory& files) {
              return datafiles::SaveRecoveredTest(Recovered(rows), folder + QStringLiteral("/R.DAT"), files);
-         }},
+         },
+         QStringLiteral("R.DAT.json")},
         {"probe limits", QStringLiteral("P.limits.json"),
          [](const QString& folder, const AtomicFileFactory& files) {
              probes::ProbeLimits limits{};
@@ -180,6 +195,64 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The names of the files one save of `writer` makes.
+QStringList FilesOf(const Writer& writer) {
+    QStringList names{writer.target};
+    if (!writer.record.isEmpty())
+        names << writer.record;
+    return names;
+}
+
+// The names of the files all of `writers` make, sorted as Listing sorts them.
+QStringList FilesOf(const std::vector<Writer>& writers) {
+    QStringList names;
+    for (const Writer& writer : writers)
+        names << FilesOf(writer);
+    names.sort();
+    return names;
+}
+
+// Brings `folder` to the start: old files under `names`, or nothing at all.
+void Prepare(const QString& folder, const QStringList& names, Start start) {
+    if (start == Start::NoFiles)
+        return;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        EXPECT_TRUE(TempHome::write(path, kOld)) << name.toStdString();
+        EXPECT_EQ(TempHome::read(path), kOld) << name.toStdString();
+    }
+}
+
+// Every file of a folder with its bytes, by name.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents Contents(const QString& folder) {
+    FolderContents contents;
+    for (const QString& name : Listing(folder))
+        contents[name] = TempHome::read(folder + QLatin1Char('/') + name);
+    return contents;
+}
+
+// What differs between two states of a folder, in words; empty when nothing does.
+QString Changes(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << QStringLiteral("%1 is gone").arg(name);
+        else if (now->second != bytes)
+            changes << QStringLiteral("%1 has other content (%2 bytes, was %3)")
+                           .arg(name)
+                           .arg(now->second.size())
+                           .arg(bytes.size());
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes << QStringLiteral("%1 is new (%2 bytes)").arg(name).arg(bytes.size());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 // The offsets to try of an output `size` bytes long: all of them when it is small, else the
 // first and last bytes and a spread between.
 std::vector<qint64> Offsets(qint64 size) {
@@ -193,23 +266,24 @@
     return offsets;
 }
 
-// Writes through a disc with `free` bytes; the write must fail, leaving only the old file.
-void ExpectCleanFailure(const Writer& writer, qint64 free) {
-    // A new temporary home for each offset, so nothing from an earlier attempt can hide or fake a
+// Writes through a disc with `free` bytes; the write must fail, leaving the folder as it was.
+void ExpectCleanFailure(const Writer& writer, Start start, qint64 free) {
+    SCOPED_TRACE(Describe(start));
+    // A new temporary home for each attempt, so nothing from an earlier one can hide or fake a
     // leftover.
     TempHome home;
-    const QString target = home.file(writer.target);
-    ASSERT_TRUE(TempHome::write(target, kOld));
-    const QStringList before = Listing(home.path());
+    Prepare(home.path(), FilesOf(writer), start);
+    const FolderContents before = Contents(home.path());
     const FailingFiles disc = FailingFiles::DiscFullAfter(free);
     const Status s = writer.write(home.path(), disc);
     // A fatal failure here only leaves this helper; the caller checks HasFatalFailure to stop.
     ASSERT_FALSE(s) << writer.name << " reported success with " << free << " bytes free";
     EXPECT_TRUE(s.message().contains(kNoSpace)) << writer.name << ": " << s.message().toStdString();
-    // After the failure the target must still hold kOld, and the folder must hold exactly the
-    // files it held before: no temporary file and no record.
-    ASSERT_EQ(TempHome::read(target), kOld) << writer.name << " at byte " << free;
-    ASSERT_EQ(Listing(home.path()), before) << writer.name << " at byte " << free;
+    // After the failure the folder must hold exactly the files it held before, each with its old
+    // content: no new target, no temporary file and no new or changed record.
+    const QString changes = Changes(before, Contents(home.path()));
+    ASSERT_TRUE(changes.isEmpty())
+        << writer.name << " at byte " << free << ": " << changes.toStdString();
 }
 
 // Writes once with room to spare and returns the bytes the writer used. That count must equal the
@@ -240,24 +314,59 @@
     for (const Writer& writer : Writers(32000))
         if (writer.target.endsWith(QStringLiteral(".DAT")))
             writers.push_back(writer);
-    {
-        for (const Writer& writer : writers) {
-            // Each writer's size is measured first, then the write is tried with the disc filling
-            // at each chosen offset.
-            const qint64 size = OutputSize(writer);
-            for (const qint64 free : Offsets(size)) {
-                ExpectCleanFailure(writer, free);
-                ++tried;
+    for (const Writer& writer : writers) {
+        // Each writer's size is measured first, then the write is tried with the disc filling
+        // at each chosen offset, both as a first save and over old files.
+        const qint64 size = OutputSize(writer);
+        for (const qint64 free : Offsets(size)) {
+            for (const Start start : kStarts) {
+                ExpectCleanFailure(writer, start, free);
                 // The return stops the test at the first offset that failed fatally, rather than
                 // repeating the failure for every later offset.
                 if (::testing::Test::HasFatalFailure())
                     return;
             }
+            ++tried;
         }
     }
     // Adds the count to the test's XML report as well as to the console.
     RecordProperty("offsets", tried);
     std::printf("%d offsets of %zu writers tried\n", tried, writers.size());
+}
+
+// One byte short, the save fails. With exactly the bytes it needs, the same save in the same folder
+// succeeds, and the folder then looks like one where no save ever failed.
+TEST(FullDisc, TheSameSaveSucceedsOnceThereIsJustEnoughRoom) {
+    for (const Writer& writer : Writers(3)) {
+        const qint64 size = OutputSize(writer);
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(std::string(writer.name) + ", " + Describe(start));
+            TempHome undisturbed;
+            Prepare(undisturbed.path(), FilesOf(writer), start);
+            ASSERT_TRUE(writer.write(undisturbed.path(), AtomicFileFactory()));
+
+            TempHome home;
+            Prepare(home.path(), FilesOf(writer), start);
+            EXPECT_FALSE(writer.write(home.path(), FailingFiles::DiscFullAfter(size - 1)));
+            const FailingFiles disc = FailingFiles::DiscFullAfter(size);
+            const Status s = writer.write(home.path(), disc);
+            EXPECT_TRUE(s) << s.message().toStdString();
+            EXPECT_EQ(disc.bytesUsed(), size);
+            EXPECT_EQ(disc.failures(), 0);
+
+            EXPECT_EQ(Listing(home.path()), Listing(undisturbed.path()));
+            for (const QString& name : FilesOf(writer)) {
+                EXPECT_NE(TempHome::read(home.file(name)), kOld) << name.toStdString();
+                EXPECT_EQ(QFileInfo(home.file(name)).size(), QFileInfo(undisturbed.file(name)).size())
+                    << name.toStdString();
+            }
+            // Test data files hold no time of writing, so their bytes can be compared as well.
+            if (writer.target.endsWith(QStringLiteral(".DAT"))) {
+                EXPECT_EQ(TempHome::read(home.file(writer.target)),
+                          TempHome::read(undisturbed.file(writer.target)));
+            }
+        }
+    }
 }
 
 // Every free space from 0 to the size of a header and three frames is tried. At the full size all
@@ -323,26 +432,32 @@
 
 } // namespace
 
-// The encodings of 3 and 32000 rows. At each limit below the encoding's size, the save must fail
-// with the reason and leave T.DAT with its old content as the only file. A limit of exactly the
-// size must then succeed.
+// The encodings of 3 and 32000 rows, saved as a new T.DAT and over an old one. At each limit tried
+// below the encoding's size, the save must fail with the reason and leave the folder as it was. A
+// limit of exactly the size must then succeed.
 TEST(FullDisc, TheAtomicWriterFailsAtEveryByteOnARealLimit) {
     PeriodicDataSet small = Readings(3);
     PeriodicDataSet large = Readings(32000);
     for (const QByteArray& bytes : {datafiles::EncodeTestData(small, 3, 5, Names()),
                                     datafiles::EncodeTestData(large, 32000, 5, Names())}) {
-        TempHome home;
-        const QString target = home.file(QStringLiteral("T.DAT"));
-        ASSERT_TRUE(TempHome::write(target, kOld));
-        for (const qint64 limit : Offsets(bytes.size())) {
-            ASSERT_EQ(SaveWithLimit(target, bytes, rlim_t(limit)), 1) << "limit " << limit;
-            ASSERT_EQ(TempHome::read(target), kOld) << "limit " << limit;
-            ASSERT_EQ(Listing(home.path()), QStringList{QStringLiteral("T.DAT")}) << "limit " << limit;
-        }
-        // A limit equal to the encoding's length is enough room for the save to succeed and
-        // replace the old content.
-        EXPECT_EQ(SaveWithLimit(target, bytes, rlim_t(bytes.size())), 0);
-        EXPECT_EQ(TempHome::read(target), bytes);
+        for (const Start start : kStarts) {
+            SCOPED_TRACE(Describe(start));
+            TempHome home;
+            const QStringList names{QStringLiteral("T.DAT")};
+            const QString target = home.file(names[0]);
+            Prepare(home.path(), names, start);
+            const FolderContents before = Contents(home.path());
+            for (const qint64 limit : Offsets(bytes.size())) {
+                ASSERT_EQ(SaveWithLimit(target, bytes, rlim_t(limit)), 1) << "limit " << limit;
+                const QString changes = Changes(before, Contents(home.path()));
+                ASSERT_TRUE(changes.isEmpty()) << "limit " << limit << ": " << changes.toStdString();
+            }
+            // A limit equal to the encoding's length is enough room for the save to succeed; after
+            // all the failures T.DAT is then the only file.
+            EXPECT_EQ(SaveWithLimit(target, bytes, rlim_t(bytes.size())), 0);
+            EXPECT_EQ(TempHome::read(target), bytes);
+            EXPECT_EQ(Listing(home.path()), names);
+        }
     }
 }
 
@@ -351,41 +466,58 @@
 class RealFullDisc : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_TINY_DISC(disc); }
-    // Files of these names on the disc hold the old content, then the disc is full.
-    void oldFilesOnAFullDisc(const QStringList& names) {
-        // The old files are written while there is room, then the disc is filled.
-        for (const QString& name : names)
-            EXPECT_TRUE(TempHome::write(disc.file(name), kOld));
+    // Brings the disc to the start while there is room, then fills it. Returns what the full disc
+    // holds, its filler included.
+    FolderContents fillFrom(Start start, const QStringList& names) {
+        Prepare(disc.path(), names, start);
         disc.fill();
-    }
-    // Names starting with '.' are checked only by being listed, not by their content.
-    void expectOnlyTheOldFiles(const QStringList& before) {
-        EXPECT_EQ(Listing(disc.path()), before);
-        for (const QString& name : before) {
-            if (!name.startsWith(QLatin1Char('.'))) {
-                EXPECT_EQ(TempHome::read(disc.file(name)), kOld) << name.toStdString();
-            }
-        }
+        return Contents(disc.path());
+    }
+    void expectUnchanged(const FolderContents& before) {
+        const QString changes = Changes(before, Contents(disc.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.toStdString();
+    }
+    // Every writer fails with the reason on the full disc. The disc is compared after each one, so
+    // that a leftover is put down to the writer that left it.
+    void expectEveryWriterFails(const FolderContents& before) {
+        for (const Writer& writer : Writers(300)) {
+            SCOPED_TRACE(writer.name);
+            // A default AtomicFileFactory, so the writers use the real file system of the full disc.
+            const Status s = writer.write(disc.path(), AtomicFileFactory());
+            EXPECT_FALSE(s);
+            EXPECT_TRUE(s.message().contains(kNoSpace)) << s.message().toStdString();
+            expectUnchanged(before);
+        }
+    }
+    // With the space given back the same saves succeed, and the disc holds their files and no other.
+    void expectEveryWriterSucceedsWithSpaceAgain() {
+        disc.free();
+        const std::vector<Writer> writers = Writers(300);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.name);
+            const Status s = writer.write(disc.path(), AtomicFileFactory());
+            EXPECT_TRUE(s) << s.message().toStdString();
+            for (const QString& name : FilesOf(writer))
+                EXPECT_NE(TempHome::read(disc.file(name)), kOld) << name.toStdString();
+        }
+        EXPECT_EQ(Listing(disc.path()), FilesOf(writers));
     }
 
     TinyDisc disc;
 };
 
-// The targets are created first, then the disc is filled and the listing taken. Every writer must
-// then fail with the reason and leave that listing unchanged.
+// Nothing but the filler is on the disc: a first save that fails must not leave a file behind.
+TEST_F(RealFullDisc, EveryWriterSaysWhyAndLeavesNoNewFile) {
+    const FolderContents before = fillFrom(Start::NoFiles, FilesOf(Writers(300)));
+    expectEveryWriterFails(before);
+    expectEveryWriterSucceedsWithSpaceAgain();
+}
+
+// The old files are created first, the record of the recovery save among them, then the disc is
+// filled. Every writer must then fail with the reason and leave all of them unchanged.
 TEST_F(RealFullDisc, EveryWriterSaysWhyAndKeepsTheOldFile) {
-    QStringList names;
-    for (const Writer& writer : Writers(300))
-        names << writer.target;
-    oldFilesOnAFullDisc(names);
-    const QStringList before = Listing(disc.path());
-    for (const Writer& writer : Writers(300)) {
-        // A default AtomicFileFactory, so the writers use the real file system of the full disc.
-        const Status s = writer.write(disc.path(), AtomicFileFactory());
-        EXPECT_FALSE(s) << writer.name;
-        EXPECT_TRUE(s.message().contains(kNoSpace)) << writer.name << ": " << s.message().toStdString();
-    }
-    expectOnlyTheOldFiles(before);
+    const FolderContents before = fillFrom(Start::OldFiles, FilesOf(Writers(300)));
+    expectEveryWriterFails(before);
 
     // The PDF printer, whose printouts are pages of a picture.
     platform::QtPrinters printers(disc.path());
@@ -396,12 +528,9 @@
         printers.printImage(picture, platform::Orientation::Landscape, QStringLiteral("chart"));
     EXPECT_FALSE(printed);
     EXPECT_TRUE(printed.message().contains(kNoSpace)) << printed.message().toStdString();
-    expectOnlyTheOldFiles(before);
-
-    // Space again: the same saves succeed.
-    disc.free();
-    for (const Writer& writer : Writers(300))
-        EXPECT_TRUE(writer.write(disc.path(), AtomicFileFactory())) << writer.name;
+    expectUnchanged(before);
+
+    expectEveryWriterSucceedsWithSpaceAgain();
 }
 
 TEST_F(RealFullDisc, TheCommandLineToolsFailWithTheReasonAndKeepTheirInputs) {
@@ -415,10 +544,9 @@
     // A journal holding only a header, with no rows.
     ASSERT_TRUE(TempHome::write(journal, datafiles::EncodeJournalHeader(Recovered(0).header)));
     const QString fresh = disc.file(QStringLiteral("recovered.DAT"));
-    // recovered.DAT is not among the old files, so the listing check also proves the recover
-    // command left no file of its own.
-    oldFilesOnAFullDisc({"out.xls", "out.xlsx", "out.csv"});
-    const QStringList before = Listing(disc.path());
+    // Old files are put only where the convert commands write. recovered.DAT and the probe file are
+    // new from either start, so a file left by those two commands shows each time.
+    const QStringList outputs = {"out.xls", "out.xlsx", "out.csv"};
 
     const std::vector<QStringList> commands = {
         {"convert", input, disc.file("out.xls")},
@@ -428,15 +556,29 @@
         {"probe", "create", disc.path(), "FULL DISC", "Anode", "Cathode"},
     };
     // Each tool must exit non-zero, give the reason on its error output, and never report "saved".
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(Describe(start));
+        const FolderContents before = fillFrom(start, outputs);
+        for (const QStringList& args : commands) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const testing::CorvinDataRun run = testing::RunCorvinData(args);
+            EXPECT_NE(run.status, 0);
+            EXPECT_TRUE(run.err.contains(kNoSpace)) << run.err.toStdString();
+            EXPECT_FALSE(run.out.contains(QStringLiteral("saved"))) << run.out.toStdString();
+            expectUnchanged(before);
+        }
+        EXPECT_TRUE(QFileInfo::exists(journal)) << "the journal went with its readings unsaved";
+        disc.free();
+    }
+
+    // Space again: the same commands succeed and replace the old files.
     for (const QStringList& args : commands) {
         const testing::CorvinDataRun run = testing::RunCorvinData(args);
-        EXPECT_NE(run.status, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(kNoSpace))
-            << args.join(' ').toStdString() << ": " << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains(QStringLiteral("saved"))) << run.out.toStdString();
-    }
-    expectOnlyTheOldFiles(before);
-    EXPECT_TRUE(QFileInfo::exists(journal)) << "the journal went with its readings unsaved";
+        EXPECT_EQ(run.status, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+    for (const QString& name : outputs)
+        EXPECT_NE(TempHome::read(disc.file(name)), kOld) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(fresh));
 }
 
 // A string value is stored while there is room, then a 300000-byte binary value is refused on the
